The preferences fuzz target checks the recent files list only as far as loading it, and the only thing it expects is that loaded entries name existing files. An input can hardly guess the name of such a file, so that check seldom has an entry to look at. Putting a file first, dropping its duplicate, trimming to the maximum, ignoring unusable paths, reporting the last folder and saving the list beside the preferences are not exercised at all. Have the target cover these with real files and an order that follows the input, keeping all present checks.

The target writes its input to a temporary ini file, reads the preferences from it, and then loads a `RecentFilesList` named `RecentFiles` from the same `QSettings`. The only expectation on the list is the loop over `recent.files()`, which wants each entry to be non-empty and to name a file. The list then goes out of scope, so nothing later in the run can use it.

That loop is right but weak. `load` keeps only entries that name existing files, and an input made of mutated bytes will rarely contain a path that exists on the machine. For almost every input the list is therefore empty and the loop body never runs. The preferences, by contrast, are written to a second file and compared after a fresh read.

The class promises more than loading. `add` puts an existing file first, drops its other entries and whatever lies beyond the maximum, and ignores an empty path or one that names no file. `lastDirectory` gives the canonical folder of the most recent file and is empty for an empty list, while `save` stores the list as an array that `load` reads back in stored order.

To exercise `add` I need files that really exist. The input's own file is one, and two empty files from `freshPath` give three candidates. I move the file writing into a small helper, `writeFile`, which reports whether the file opened, as the present block does before it returns 0. If one of the extra files cannot be created, the run also returns 0 after removing what it made, because a full or read-only disk is no broken promise of the list.

A fixed sequence of calls would test the same thing on every run, which suits a unit test better than a fuzz target. So I let the last eight bytes of the input choose the steps. Each byte modulo five selects one of the three files, the empty path, or a fresh name that is never created. The input file still receives all the bytes unchanged, so the preferences side sees exactly what it sees today.

With the default maximum of ten, three files would never reach the trimming. I construct the list with a maximum of two instead, so the third distinct file always pushes an entry out. This does not weaken the loading check, because `load` appends without trimming to the maximum.

The expected result of an `add` can be computed from the list before it. I take the old entries, remove the name that now stands first, prepend that name and cut the result at `maximum()`. The order of the remaining entries is then pinned down along with the first place. I take the first name from the list itself and compare it with the requested path by canonical file path, since `add` may store a normalised spelling. For an ignored path the expectation is simply that the list stays equal.

Take the four-byte input `a=1` followed by a newline. Under the present lines it yields an empty recent list, and the loop checks nothing. Under the new lines the input's file is added first, and then the bytes 97, 61, 49 and 10 give the picks 2, 1, 4 and 0. The list becomes the third and the input file, then the second and the third file. The missing name leaves it alone, and the last pick makes it the input file followed by the second file.

An empty input is the other case worth following. There are no bytes to pick from, so the loop over steps does not run and `data` is not read. The list holds just the input's file, because that add happens unconditionally. The unconditional add also means that the list never exceeds its maximum when it is saved, so I need no assumption about how `save` treats a longer list.

For the folder I check two situations. A list that loaded nothing must report an empty `lastDirectory`, and after each successful `add` it must equal the canonical folder of the file just added. I do not compare the folder for loaded entries, because such an entry might be a symbolic link, and the folder of the link and the folder of its target could both pass for the canonical one. The files the target creates are plain files, so the question does not arise for them.

The list is saved into the same settings object that receives the preferences. A separate file would be simpler to reason about, but the program keeps both in one ini file, and sharing it also shows that neither disturbs the other. The existing comparison of `props` with `reread` then runs on a file that contains the array as well. For this the list has to outlive the first block, so I declare it beside `props`.

Reading back compares the whole file list. I also open the array and look at `storedArrayEntries`, which exists so that a damaged size cannot make a reader walk absent entries. For the array just saved, its size must match the list and the indices must run from 0 upwards. Claiming the largest `int` as the size must give the same indices. I do this only on the file the target wrote itself, since calling `beginReadArray` directly on a damaged file would bypass the care that `readSetting` takes with binary values.

One assumption remains in the expected order: no loaded entry spells a created file differently, for example through a doubled slash. Those names contain the process id and a counter, so an input would have to guess both, and I accept that. The checks otherwise follow from what the class states about itself, so they should hold for the program as it is.

The target now leaves more temporary files behind unless it removes them, so the end of the run deletes the three list files and the rewritten preferences. The comment above `freshPath` speaks of one name per input, which does not fit several files in one run, so I reword it. The opening comment states the promises the target checks, and it gains those of the recent list.

@@ -3,6 +3,10 @@
 // to the preference's type (the legacy pngSaveAlpha stands in for a missing
 // pngQuickSaveAlpha) and keeps its default otherwise; what is then written
 // reads back equal; a recent list keeps only non-empty names of files.
+// Files are then added to that list in an order the input picks: each comes
+// first and once, the others keep their order up to the maximum, unusable
+// paths change nothing, and the list saved beside the preferences reads back
+// equal.
 #include <QAtomicInt>
 #include <QByteArray>
 #include <QDir>
@@ -11,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/props/app_props.h"
 #include "app/props/preferences_file.h"
@@ -32,7 +39,19 @@
   std::abort();
 }
 
-// A fresh name per input: QSettings caches files by name.
+// False when the file cannot be opened for writing.
+bool writeFile(const QString& path, const char* data, qint64 size) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(data, size);
+  return true;
+}
+
+void removeFiles(const QStringList& paths) {
+  for (const QString& p : paths) QFile::remove(p);
+}
+
+// A fresh name per file: QSettings caches files by name.
 QString freshPath() {
   static int counter = 0;
   return QDir::tempPath() + QStringLiteral("/fuzz_prefs_%1_%2.ini").arg(getpid()).arg(++counter);
@@ -48,6 +67,57 @@
   QVariant v = props.property(name);
   v.convert(type);
   return v;
+}
+
+// Adds an existing file to the list.
+void checkAdd(RecentFilesList& list, const QString& path) {
+  QStringList wanted = list.files();
+  list.add(path);
+  const QStringList got = list.files();
+  const QFileInfo added(path);
+  expect(!got.isEmpty() && QFileInfo(got.first()).canonicalFilePath() == added.canonicalFilePath(),
+         "an added file comes first");
+  wanted.removeAll(got.first());
+  wanted.prepend(got.first());
+  expect(got == wanted.mid(0, list.maximum()), "the other recent entries keep their order");
+  expect(list.lastDirectory() == added.canonicalPath(), "the last folder is the added file's");
+}
+
+// Adds a path that is empty or names no file.
+void checkIgnored(RecentFilesList& list, const QString& path) {
+  const QStringList before = list.files();
+  list.add(path);
+  expect(list.files() == before, "an unusable path leaves the recent list alone");
+}
+
+// One step for each of the input's last bytes: one of the files, the empty
+// path or a name no file has.
+void checkPickedAdds(RecentFilesList& list, const QStringList& files, const uint8_t* data,
+                     size_t size) {
+  const size_t steps = size < 8 ? size : 8;
+  for (size_t i = size - steps; i < size; ++i) {
+    const int pick = data[i] % (files.size() + 2);
+    if (pick < files.size())
+      checkAdd(list, files.at(pick));
+    else
+      checkIgnored(list, pick == files.size() ? QString() : freshPath());
+  }
+}
+
+// The settings hold the saved list, and its array just the list's entries
+// whatever size is claimed for it.
+void checkStored(QSettings& settings, const RecentFilesList& saved) {
+  RecentFilesList reread(saved.arrayName(), saved.maximum());
+  reread.load(settings);
+  expect(reread.files() == saved.files(), "a saved recent list reads back equal");
+
+  const int claimed = settings.beginReadArray(saved.arrayName());
+  const QVector<int> held = storedArrayEntries(settings, claimed);
+  const QVector<int> unbounded = storedArrayEntries(settings, std::numeric_limits<int>::max());
+  settings.endArray();
+  expect(claimed == saved.files().size() && held.size() == claimed, "the array has the list's size");
+  for (int i = 0; i < held.size(); ++i) expect(held.at(i) == i, "array entries are in order");
+  expect(unbounded == held, "a larger claimed size adds no entries");
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -75,21 +145,28 @@
   static QGuiApplication* application = new QGuiApplication(argc, argv);
   (void)application;
   const QString path = freshPath();
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 0;
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+  if (!writeFile(path, reinterpret_cast<const char*>(data), qint64(size))) return 0;
+  // What the recent list is given: the input's own file and two empty ones.
+  const QStringList files{path, freshPath(), freshPath()};
+  if (!writeFile(files.at(1), "", 0) || !writeFile(files.at(2), "", 0)) {
+    removeFiles(files);
+    return 0;
   }
   AppProps defaults(nullptr);
   AppProps props(nullptr);
+  // A maximum below the number of files, so that adding them trims the list.
+  RecentFilesList recent(QStringLiteral("RecentFiles"), 2);
   {
     QSettings settings(path, QSettings::IniFormat);
     readPreferenceValues(settings, props);
-    RecentFilesList recent(QStringLiteral("RecentFiles"));
     recent.load(settings);
     for (const QString& f : recent.files())
       expect(!f.isEmpty() && QFileInfo(f).isFile(), "recent entries exist");
-  }
+    expect(!recent.files().isEmpty() || recent.lastDirectory().isEmpty(),
+           "an empty recent list has no last folder");
+  }
+  checkAdd(recent, path);
+  checkPickedAdds(recent, files, data, size);
 
   QSettings plain(path, QSettings::IniFormat);
   plain.beginGroup(QStringLiteral("Preferences"));
@@ -121,11 +198,13 @@
   {
     QSettings out(again, QSettings::IniFormat);
     writePreferenceValues(out, props);
+    recent.save(out);
   }
   AppProps reread(nullptr);
   {
     QSettings in(again, QSettings::IniFormat);
     readPreferenceValues(in, reread);
+    checkStored(in, recent);
   }
   for (auto it = types.begin(); it != types.end(); ++it) {
     const char* name = it.key().constData();
@@ -134,7 +213,7 @@
     if (isNan(a)) continue;
     expect(a == b, "written preferences read back equal", name);
   }
-  QFile::remove(path);
+  removeFiles(files);
   QFile::remove(again);
   return 0;
 }
